The fault rule tests say little about a host that holds several rules at once. One of them adds seven rules but only counts the listed entries, and the event test has just one rule that could be named. Extend the tests to cover these cases: deleting one rule or using one up leaves the others listed, an event names the rule that applied, the API document's rules are listed by id, and a rules file with two entries is loaded, can be cleared, and has a bad second rule reported by its position. Testers combine rules, so a mix-up would mislead them.

The weakness is in what these tests can tell apart. With one rule in the host, removing that rule and removing everything look the same, and so do naming the applied rule and naming whichever rule comes first. The host takes rules one at a time over the endpoint and as a list from a file, so a tester will naturally set up two or three together. That is the situation I want the tests to pin down.

The clearest example is the API document test. It adds one rule for each service in the `enum`, then parses the list and checks that `listed.Size()` is 7. Suppose the host listed the first rule twice and lost the last one. The array would still have 7 elements and the present check would pass. If I compare the ids that `AddRule` returned with the ids in the list, that same answer fails twice: once because an id is repeated, and once because an id is missing.

The event test has a similar blind spot. It connects the stream, adds a single clubs rule, and expects the refused `SetMotd("x")` to be published. Only one rule exists at that point, so a host that always reported the first rule in its list would satisfy it. I add an unrelated rule before the clubs rule, so the applied rule is second. A host that reports the first rule then gives the wrong id, and the later comparisons with `id` catch it.

The unrelated rule must not disturb anything. The API document test already has the right shape for it: the path `/nothing/calls/this` with a `latencyMs` of 1, which that test uses for all the services. I move that JSON into a small function, `IdleRule`, that takes the service name. The API test then uses the same function, so the text stands in one place. In the event test I pick the chat service, because `WaitFor` looks for `"service":"clubs"` and a chat rule cannot produce that marker.

To compare ids I need a function that reads the list. `ListedRuleIds` takes a port instead of being a member of the fixture, because the rules file tests start their own `HostProcess` and do not use `HostFaults`. It returns a `std::set<std::string>`, which means including `<set>`. A set is deliberate: nothing here promises the order of the list, and a test that depended on it would claim more than the host does.

A set would silently swallow a repeated id, so the function checks that each insertion really inserted. It also records a failure when the body is not an array or when an entry has no string `id`, and it prints the body in each case. I use `ADD_FAILURE` and `EXPECT_TRUE` there, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. With these checks, replacing the `IsArray` and `Size` checks in the API test loses nothing. The count of 7 is still asserted on the ids that were added, and the listed set must equal them.

Deleting by id deserves its own test with three rules: one that refuses the motd PUT with 403, then two idle ones for chat and messaging. I delete the middle one first. Call the ids A, B and C in the order they are added. After deleting B the list must be A and C, and `SetMotd` must still give 403. A host that removed the first entry would leave B and C, one that removed the last would leave A and B, and one that cleared everything would leave nothing. All three are caught by the comparison.

The same test then deletes A. Only C should remain, the next `SetMotd` should give 200, and reading the motd should return the new text. Checking the effect as well as the list matters, because a host could drop a rule from the listing and still apply it. I do not delete the same id a second time. The answer would probably be 404, but that is a separate question about ids that no longer exist.

A rule can also leave the list by running out. The test just before the place for the new ones ends by expecting `[]`, which a host that emptied the whole list would also produce. I leave that check alone and add a test with an idle rule beside a rule whose `times` is 1. The first `SetMotd` gives 503, the second gives 200, and then only the idle rule may be listed. I look at the list after the second call, not between the two calls, because the host may remove a used-up rule only when the next call reaches it.

The rules file test currently writes an array with one entry. I add the idle chat rule as a second entry and keep the clubs rule first, so the expected log text, `fault rule 1 applied to clubs PUT`, stays right as it stands. After the log check the test expects two listed ids, clears the list through the endpoint with a 204, sees an empty list, and sets the motd with 200. This shows that a file is read past its first entry and that its rules can be removed at run time like the others.

I only count the ids there and do not expect particular values. The log calls the first rule 1, and its id is probably the same number, but the tests should treat an id as text that the host hands out. The order of the steps is safe too: the log line is awaited before anything is cleared, so clearing cannot interfere with the wait.

The last case is a file whose first rule is good and whose second is bad. With `mail` as the service of the second entry, the host should stop with status 2 and its error output should contain `rule 2:` followed by the start of the message about `service`. A host that always printed 1 would fail this. The existing test for a bad file probably covers the same message for a first entry, so the new test checks only the beginning of the text and leaves the full list of services to the others. It uses its own file name, so the two tests cannot overwrite each other's file.

I considered adding a second rule to the existing deletion and `times` checks instead of writing new tests. That would blur them: `[]` is an exact statement about an empty host, and it would have to give way to something else. New tests keep the simple cases simple, and a failure then says whether the host breaks with one rule or only with several.

Two rules that match the same call are a tempting further case, but I leave them out. Which one wins, or whether a delay and a refusal add up, still has to be checked in the host before a test can claim it. In the new tests no call matches more than one rule, so they rest only on behaviour that the present checks already rely on: a 403 or 503 from a matching rule, a 200 once that rule is gone, and 204 for a removal.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/host/serving/host_process.h"
@@ -24,6 +25,35 @@
 // The front end's path for club-1's message of the day. The plugin turns a PATCH here into a clubs
 // service PUT on /v1/clubs/club-1/motd, and the rules below match that service path.
 constexpr const char* kOwlsMotd = "/zun-clubs/v1/clubs/club-1/motd";
+
+// A set, because no test here relies on the order in which the host lists its rules.
+using RuleIds = std::set<std::string>;
+
+// A valid rule for `service` that never applies, since nothing calls its path. It stands beside the
+// rule under test.
+std::string IdleRule(const std::string& service) {
+    return R"({"service":")" + service + R"(","path":"/nothing/calls/this","latencyMs":1})";
+}
+
+// The ids of the rules the host on `port` lists now. A list that is no array, an entry without an
+// id and an id listed twice each fail the test.
+RuleIds ListedRuleIds(uint16_t port) {
+    const std::string body = Request(port, "GET", kFaults).body;
+    const rapidjson::Document rules = ParseJson(body);
+    RuleIds ids;
+    if (!rules.IsArray()) {
+        ADD_FAILURE() << "not a rule list: " << body;
+        return ids;
+    }
+    for (const auto& rule : rules.GetArray()) {
+        if (!rule.IsObject() || !rule.HasMember("id") || !rule["id"].IsString()) {
+            ADD_FAILURE() << "a rule without an id: " << body;
+            continue;
+        }
+        EXPECT_TRUE(ids.insert(rule["id"].GetString()).second) << "an id listed twice: " << body;
+    }
+    return ids;
+}
 
 // Every test gets its own host, so rules, journal entries and the motd never carry over between
 // tests.
@@ -111,6 +141,34 @@
     EXPECT_EQ(SetMotd("three"), 200);
     // The used-up rule is removed, so the list is empty.
     EXPECT_EQ(Call("GET", kFaults).body, "[]");
+}
+
+TEST_F(HostFaults, DeletingOneRuleLeavesTheOthersListedAndInForce) {
+    const std::string refusing =
+        AddRule(R"({"service":"clubs","method":"PUT","path":"/v1/clubs/*/motd","status":403})");
+    const std::string middle = AddRule(IdleRule("chat"));
+    const std::string last = AddRule(IdleRule("messaging"));
+    EXPECT_EQ(ListedRuleIds(host.Port()), (RuleIds{refusing, middle, last}));
+    // The middle rule goes first, so removing by position instead of by id would show.
+    EXPECT_EQ(Call("DELETE", std::string(kFaults) + "/" + middle).status, 204);
+    EXPECT_EQ(ListedRuleIds(host.Port()), (RuleIds{refusing, last}));
+    EXPECT_EQ(SetMotd("Still refused"), 403);
+    // Without the refusing rule the call passes, although another rule is still listed.
+    EXPECT_EQ(Call("DELETE", std::string(kFaults) + "/" + refusing).status, 204);
+    EXPECT_EQ(ListedRuleIds(host.Port()), RuleIds{last});
+    EXPECT_EQ(SetMotd("Let through"), 200);
+    EXPECT_EQ(Call("GET", kOwlsMotd).body, "\"Let through\"");
+}
+
+TEST_F(HostFaults, AUsedUpRuleLeavesTheOtherRulesListed) {
+    const std::string idle = AddRule(IdleRule("chat"));
+    const std::string once =
+        AddRule(R"({"service":"clubs","path":"/v1/clubs/*/motd","status":503,"times":1,)"
+                R"("body":{"errorCode":"SERVICE_UNAVAILABLE"}})");
+    EXPECT_EQ(ListedRuleIds(host.Port()), (RuleIds{idle, once}));
+    EXPECT_EQ(SetMotd("one"), 503);
+    EXPECT_EQ(SetMotd("two"), 200);
+    EXPECT_EQ(ListedRuleIds(host.Port()), RuleIds{idle});
 }
 
 TEST_F(HostFaults, ASeededProbabilityFailsTheSameCallsOnEveryRun) {
@@ -150,8 +208,12 @@
     EventStreamReader stream(host.Port(),
                              "/zun-clubs-host/v1/events?uri=/zun-clubs-host/v1/faults");
     ASSERT_TRUE(stream.Connected());
+    // An idle rule comes first, so the event has to single out the rule that applied. It is a chat
+    // rule, because the wait below looks for the clubs service.
+    const std::string idle = AddRule(IdleRule("chat"));
     const std::string id =
         AddRule(R"({"service":"clubs","method":"PUT","path":"/v1/clubs/*/motd","status":403})");
+    EXPECT_NE(id, idle);
     EXPECT_EQ(SetMotd("x"), 403);
     // Returns the events read until one contains the clubs service marker, or until kWait runs
     // out.
@@ -209,14 +271,13 @@
     // Each of the 7 services gets a rule on a path nothing calls, with a 1 ms delay, so no other
     // traffic is affected.
     ASSERT_EQ(services.Size(), 7u);
+    RuleIds added;
     for (const auto& service : services.GetArray()) {
-        AddRule(std::string(R"({"service":")") + service.GetString() +
-                R"(","path":"/nothing/calls/this","latencyMs":1})");
-    }
-    const rapidjson::Document listed = ParseJson(Call("GET", kFaults).body);
-    ASSERT_TRUE(listed.IsArray());
+        added.insert(AddRule(IdleRule(service.GetString())));
+    }
     // The fresh host had no rules, so exactly the 7 just added are listed.
-    EXPECT_EQ(listed.Size(), 7u);
+    EXPECT_EQ(added.size(), 7u);
+    EXPECT_EQ(ListedRuleIds(host.Port()), added);
 }
 
 TEST(HostFaultsFile, RulesFromTheFileApplyFromTheStartAndAreLogged) {
@@ -224,7 +285,8 @@
     // The temporary stream is destroyed at the end of the statement, so the file is flushed and
     // closed before the host reads it.
     std::ofstream(path) << R"([{"service":"clubs","method":"PUT","path":"/v1/clubs/*/motd",)"
-                           R"("status":403,"body":{"errorCode":"CLUB_PERMISSION_DENIED"}}])";
+                           R"("status":403,"body":{"errorCode":"CLUB_PERMISSION_DENIED"}},)"
+                        << IdleRule("chat") << "]";
     // "--faults" loads the file at start, so the very first call below is already refused.
     HostProcess host({"--quiet", "--faults", path});
     ASSERT_NE(host.Port(), 0) << host.ErrorOutput();
@@ -236,6 +298,22 @@
                    "fault rule 1 applied to clubs PUT "
                    "/v1/clubs/club-1/motd") != std::string::npos;
     })) << host.ErrorOutput();
+    // Both rules of the file are listed, and the endpoint clears them like any others.
+    EXPECT_EQ(ListedRuleIds(host.Port()).size(), 2u);
+    EXPECT_EQ(Request(host.Port(), "DELETE", kFaults).status, 204);
+    EXPECT_EQ(ListedRuleIds(host.Port()), RuleIds{});
+    EXPECT_EQ(Request(host.Port(), "PATCH", kOwlsMotd, R"({"motd":"y"})").status, 200);
+    std::remove(path.c_str());
+}
+
+TEST(HostFaultsFile, ABadRuleAfterAGoodOneIsNamedByItsPosition) {
+    const std::string path = testing::TempDir() + "zc_second_bad_faults_test.json";
+    std::ofstream(path) << "[" << IdleRule("chat")
+                        << R"(,{"service":"mail","path":"/x","status":500}])";
+    HostProcess host({"--faults", path});
+    EXPECT_EQ(host.Wait(std::chrono::seconds(20)), 2);
+    EXPECT_NE(host.ErrorOutput().find("rule 2: \"service\" must be one of"), std::string::npos)
+        << host.ErrorOutput();
     std::remove(path.c_str());
 }
 
